Settings files can be lost on the two paths that promise to keep them. A file with bad content that cannot be moved aside is still announced as set aside, and the next save overwrites it. A reset asked to keep the old file ignores a failed copy, and a second reset in the same minute keeps no copy.

Wanted: a bad file that cannot be moved stays in place, is reported as such and is not saved over. A reset keeps a separate copy each time, or raises EWriteError before emptying anything. A file that saving already refuses to touch needs no copy.

Two functions here exist to protect what the user had before: MettreDeCote, which moves a file with bad content under its ".corrompu" name, and ReInitialiserDocument, which copies the old file when conserverAncienFichier is true. Both call QFile functions that answer a bool, and both drop that answer. Everything after those calls assumes that the protection worked.

In MettreDeCote, the sequence is QFile::remove on the earlier copy, then QFile::rename, then the text file with the cause, and finally the warning PersistanceParametres_RS_MisDeCote_SSS. If the rename fails, the warning still tells the user that the file sits under the other name. Worse, the document in memory is now an empty ROOT and nothing forbids saving it, so the next EcrireFichier can replace the only copy of the user's damaged settings.

Take "/d/config.xcfg" holding truncated XML, with a folder already present at "/d/config.corrompu.xcfg". QFile::remove does not delete a folder, and QFile::rename refuses because the destination exists. Under the present lines the user reads that the file was set aside, while it is still at "/d/config.xcfg" and open to being overwritten. With the new lines the rename fails too, but the failure is seen: the file stays, the warning says that it is left as it is, and EcrireFichier answers false.

EcrireFichier already has the refusal I need. It returns false at once when FIllisible is set, so that defaults never replace what could not be read. A bad file that could not be moved is in the same position: the document in memory is only standing in for it. Setting FIllisible in the failure branch is therefore enough, and no second flag is needed. FCorrompu is set there as well, because the content really is bad and GetCorrompu must keep saying so.

For the message I reuse PersistanceParametres_RS_Illisible_SS. It says that the defaults are used for this session and that the file is left untouched, which is exactly the outcome. Its second argument takes the cause, so I join the parse error and the system's reason for the failed move. That way the user sees both what is wrong with the file and why it was not set aside. The text file is not written in that branch: it would sit beside a copy that was never made, or overwrite the explanation of an earlier copy that is still there.

I also want to drop the separate removal of the earlier copy. Removing first and renaming second means that a failed rename costs the earlier copy as well. std::filesystem::rename on this platform replaces an existing file in one step, and its error_code overload reports the reason without throwing. The newest bad file still ends up under the ".corrompu" name, as it does today, and the earlier one disappears only when the new one takes its place. Both names are in the same folder, so this is an ordinary rename within a directory.

The reset has a similar flaw. It ignores the result of QFile::copy, then empties the document and calls EcrireFichier. A full disk shows the danger: the copy of a large settings file can fail while the tiny empty document still fits. The caller asked to keep the old file and ends up with neither the file nor a copy, and no error is raised.

The second reset problem comes from the name. It stops at the minute, and QFile::copy does not overwrite. Suppose "/d/config.xcfg" is reset at 14:07 on 9 March 2026, filled again, and reset once more before 14:08. The first call makes "/d/config_2026_03_09_14_07.xcfg". The second asks for the same name, the copy is refused, the refusal is ignored, and the settings entered in between are gone. With the new lines the second copy is "/d/config_2026_03_09_14_07_2.xcfg" and both versions remain.

Adding seconds to the name would be shorter, but it would change the name of every copy and could still collide, for instance under a fixed clock in a test. A rank that appears only when the plain name is taken keeps the usual name exactly as it is, including the final dot for a file without an extension. It also covers the hour that the local clock repeats in autumn, when a copy made an hour earlier can already hold the same minute.

When the copy fails, I raise EWriteError with XMLUtils_RS_EcritureImpossible_SS, the copy's name and QFile's own error string. EWriteError is the exception that a failed save raises, so a caller of the reset that handles save failures already meets this type. Raising EPersistanceParametres would also be possible, but that exception speaks of a settings file that cannot be reached, whereas here the problem is writing a new one. The order matters as much as the type: the copy comes before NouveauDocumentVide, so a failure leaves the document in memory and the file on disk as they were.

Not every missing copy is a failure. If the settings file does not exist, QFile::copy fails today and the reset rightly goes on, since there is nothing to keep. I test for existence first and return quietly in that case, so a reset of a store that was never saved still works. If FIllisible is set, EcrireFichier will not touch the file, so a copy protects nothing; it would probably fail anyway, because the file could not be read, and raising there would turn a harmless reset into an error. The reset therefore skips the copy and empties only the document in memory.

I leave the copy outside the named lock, as it is now. The save writes a temporary file and renames it over the old one, so the copy reads one whole version in any case. Taking the lock around the copy and again in EcrireFichier would not join the two steps, and it would add a second wait before a possible time-out.

The file operations go into small functions in the unnamed namespace: one for the replacing rename, one for the free name and one for the copy. They need only paths and a date, not the object's state, so the class declaration does not change. The two comments on LireFichier and EcrireFichier must follow, because FIllisible now covers a second cause and a false answer from EcrireFichier has one more reason.

Tests should pin the failure cases through the file system. A folder at the ".corrompu" name with bad XML in the settings file should leave the bytes unchanged after EcrireFichier, which answers false, with GetCorrompu still true. Two resets at the same minute, with a section saved in between, should leave two copies with their own contents. For a copy that cannot be made, a file name short enough to exist but too long once the date is added gives an EWriteError, and the section should still be reachable in memory afterwards. A reset with no file on disk should raise nothing and make no copy.

@@ -30,7 +30,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,42 @@
 QString AvecExtensionXcfg(const QString& chemin) {
   const QFileInfo info(chemin);
   return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".xcfg");
+}
+
+// Gives the file the name cible in one step: a file already under that name is replaced only when
+// the move succeeds. On false, both are as they were and cause holds the system's reason.
+bool RenommerEnRemplacant(const QString& fichier, const QString& cible, QString& cause) {
+  std::error_code erreur;
+  std::filesystem::rename(QFile::encodeName(fichier).toStdString(), QFile::encodeName(cible).toStdString(), erreur);
+  if (!erreur) return true;
+  cause = QString::fromLocal8Bit(erreur.message().c_str());
+  return false;
+}
+
+// The name of a copy made at that date, which stops at the minute: "/d/config.xcfg" gives
+// "/d/config_2026_03_09_14_07.xcfg", then "/d/config_2026_03_09_14_07_2.xcfg" when the first name
+// is taken, and so on.
+QString NomCopieLibre(const QString& fichier, TDateTime date) {
+  int a, mo, j, h, mi, s, ms;
+  DecodeDate(date, a, mo, j);
+  DecodeTime(date, h, mi, s, ms);
+  const QFileInfo info(fichier);
+  const QString debut = info.path() + u'/' + info.completeBaseName() +
+                        QString::asprintf("_%04d_%02d_%02d_%02d_%02d", a, mo, j, h, mi);
+  const QString fin = u'.' + info.suffix();
+  QString nom = debut + fin;
+  for (int rang = 2; QFileInfo::exists(nom); ++rang) nom = debut + u'_' + QString::number(rang) + fin;
+  return nom;
+}
+
+// Copies the file beside itself under a dated name of its own. An absent file has nothing to keep;
+// any other failure raises, so that the caller does not go on to replace the only version.
+void GarderCopieDatee(const QString& fichier) {
+  if (!QFileInfo::exists(fichier)) return;
+  const QString copie = NomCopieLibre(fichier, Horloge().Maintenant());
+  QFile ancien(fichier);
+  if (!ancien.copy(copie))
+    throw EWriteError(Format(XMLUtils_RS_EcritureImpossible_SS, {copie, ancien.errorString()}));
 }
 
 // Waits on the clock in force (a test's fake clock answers at once).
@@ -206,12 +244,24 @@
 }
 
 // Called by LireFichier with the lock held. It leaves an empty document in memory and the cause in
-// a text file beside the copy.
+// a text file beside the copy. A file that cannot be moved stays where it is, and is then treated
+// as an unreadable one: nothing is saved over it.
 void TPersistanceParametresApplicatif::MettreDeCote(const QString& erreur) {
   const QString corrompu = NomFichierCorrompu(FFichier);
-  // QFile::rename does not replace an existing file, so an earlier copy has to go first.
-  QFile::remove(corrompu);
-  QFile::rename(FFichier, corrompu);
+  QString cause;
+  // An earlier copy is replaced by the move itself, so it is lost only when the new one is in place.
+  if (!RenommerEnRemplacant(FFichier, corrompu, cause)) {
+    NouveauDocumentVide();
+    FCorrompu = true;
+    // The bad file is the only trace of the user's settings: EcrireFichier must not replace it.
+    FIllisible = true;
+    FEmpreinte = TypeEmpreinteFichier::De(FFichier);
+    // No text file here: the one that may be there explains an earlier copy. The warning gives both
+    // what is wrong with the content and why the file was not moved.
+    const QString raisons = erreur + QStringLiteral(" ; ") + cause;
+    SignalerAvertissementDemarrage(Format(PersistanceParametres_RS_Illisible_SS, {FFichier, raisons}));
+    return;
+  }
   QSaveFile texte(corrompu + QStringLiteral(".txt"));
   if (texte.open(QIODevice::WriteOnly)) {
     texte.write(QByteArray("\xEF\xBB\xBF", 3) + erreur.toUtf8());
@@ -228,7 +278,8 @@
 }
 
 // Unless the lock times out, this ends with a usable document. FCorrompu and FIllisible tell why
-// it may be an empty one, and only FIllisible forbids saving.
+// it may be an empty one, and only FIllisible forbids saving. Both are set for a file whose content
+// is bad and which could not be set aside.
 void TPersistanceParametresApplicatif::LireFichier() {
   FDocument = std::make_unique<TDocumentXml>();
   Verrouiller();
@@ -282,9 +333,9 @@
     MettreDeCote(PersistanceParametres_RS_RootInvalide.Texte());
 }
 
-// False means that nothing was written, either because the file was unreadable at load or because
-// it changed outside. The second case is looked for only when a handler is set; without one, the
-// save replaces what is there.
+// False means that nothing was written, either because the file was left in place at load (it was
+// unreadable, or bad and impossible to set aside) or because it changed outside. An outside change
+// is looked for only when a handler is set; without one, the save replaces what is there.
 bool TPersistanceParametresApplicatif::EcrireFichier() {
   // What could not be read is never replaced by the defaults that stood in for it.
   if (FIllisible) return false;
@@ -370,19 +421,11 @@
   return noeud;
 }
 
+// The copy comes before anything is emptied: when it cannot be made, EWriteError leaves the document
+// in memory and the file on the disk as they were.
 void TPersistanceParametresApplicatif::ReInitialiserDocument(bool conserverAncienFichier) {
-  if (conserverAncienFichier) {
-    int a, mo, j, h, mi, s, ms;
-    const TDateTime maintenant = Horloge().Maintenant();
-    DecodeDate(maintenant, a, mo, j);
-    DecodeTime(maintenant, h, mi, s, ms);
-    const QFileInfo info(FFichier);
-    // The name stops at the minute, and QFile::copy does not overwrite: a second reset within the
-    // same minute keeps the first copy.
-    const QString copie = info.path() + u'/' + info.completeBaseName() +
-                          QString::asprintf("_%04d_%02d_%02d_%02d_%02d.", a, mo, j, h, mi) + info.suffix();
-    QFile::copy(FFichier, copie);
-  }
+  // With FIllisible set, EcrireFichier leaves the file in place, so there is nothing to protect.
+  if (conserverAncienFichier && !FIllisible) GarderCopieDatee(FFichier);
   NouveauDocumentVide();
   // The usual refusals of EcrireFichier hold here too: the document in memory is emptied even when
   // the file is left as it is.
